The stroke graph tests judge the search zone and the axis line only through the arcs they lead to. If the zone were somewhat too wide, or the axis line slightly displaced, these cases could still give the expected arcs, and a failure would not say which geometry is wrong. Please cover both pieces of geometry directly, for horizontal, vertical and slanted strokes in either direction, and for a stroke whose ends coincide. The existing cases that rely on a stroke lying inside or outside a zone, or on a zone holding the origin, should verify that too.

The header structure/graphe.h declares four functions, and two of them, Zone_recherche and Ligne_axe, are pure geometry: a stroke goes in, and corners or line ends come out. The cases I am about to touch call Construit_graphe and compare Arcs_lus() with a list of texts. The geometry is therefore checked only through its effect on the arcs, which is a coarse filter.

The "loin" row shows the weakness. Its first stroke runs from (20, 100) to (80, 100), its second from (200, 250) to (260, 250), and it expects no arc. With a margin of 50 the zone stops near x = 130, but with a margin of 100 it would stop near x = 180 and the row would still expect, and probably get, an empty list. The row proves that these strokes are unrelated, not that the zone has its documented size.

The contract in the header is precise enough to test without depending on how the functions are written. The zone is the axis lengthened by 50 pixels at both ends and widened by 50 on both sides. The axis line goes from x = 1 to x = W for a mostly horizontal stroke, and otherwise from y = 1 to y = H. Both functions return false when the two ends coincide, and the zone is then left untouched.

For the zone I want a table of strokes with their four expected corners. A horizontal stroke from (100, 150) to (200, 150) must give (50, 100), (250, 100), (250, 200) and (50, 200). If the margin became 60, the first corner would land at (40, 90) and the row would fail by name. Today such a change fails only if it happens to create or remove an arc.

The header names the corners Z1 to Z4 but does not say which one is which. I do not want to fix an order that I would have to guess, so each expected corner must be matched by exactly one returned corner, wherever it stands in the array. The expected corners of a row are far apart, so four such matches also mean that the four returned corners are distinct.

Rounding needs some room. The ends of an axis are integers, but the zone is probably computed with floating-point directions and then converted, perhaps once for the lengthening and once for the widening. A truncation at each step can cost up to a pixel, so I accept a difference of 2 pixels per coordinate. That is still far below any meaningful error in a margin of 50.

A slanted stroke matters because an axis-aligned one cannot reveal a confusion between the direction and its normal as clearly. For the axis from (100, 100) to (200, 200), 50 pixels along the diagonal are about 35.36 on each coordinate. The lengthened end is near (64.64, 64.64), and widening it gives roughly (100, 29) and (29, 100). The other end gives (200, 271) and (271, 200) in the same way.

Two more properties belong in that table. Reversing a stroke must leave the same set of corners, because the margin is equal at both ends and on both sides. Thickness must not count either, since the margin is measured from the axis. A Trait with h at 12 must give the same zone as the default one, whereas a margin taken from its sides would reach y = 88 instead of y = 100.

For Ligne_axe I use an image of 301 by 251, so that the slanted rows fall on whole pixels. The axis from (101, 100) to (201, 150) has a slope of one half, so it meets x = 1 at y = 50 and x = 301 at y = 200. The steep axis from (100, 101) to (150, 201) meets y = 1 at x = 50 and y = 251 at x = 175. The width and height differ, so swapping them would show as well.

Here the order of the results is documented: the line goes from 1 to W, or from 1 to H. I therefore compare the first and second points separately, and the reversed strokes must give the same pair in the same order. I leave out an exact 45-degree stroke, because "mostly horizontal" does not settle which of the two rules applies to it.

The stroke with coinciding ends already exists as point in the second half of the marked-strokes case. Its corners give (100, 130) for both ends, and the case expects Textes{} after Construit_graphe. That empty list does not show why nothing is found. I ask both functions directly about the same point, expect false from each, and check that a zone filled beforehand with (7, 9) keeps those values. For Ligne_axe I check only the return value, since the header does not promise that its points stay untouched.

The comment of the origin case says that the zones hold the origin, but only the three P arcs are checked. With y at 18, 26 and 34, and x from 10 to 90, the zones start near x = -40 and at y = -32, -24 and -16. Testing each zone's box against the point (0, 0) turns that comment into a check. If someone later moves those strokes away from the corner, the case will then complain instead of quietly losing its purpose.

The relation table deserves the same treatment. After each row I compare the box of the second stroke with the box of the first stroke's zone, and I collect the names of the rows where they do not touch. The expected list is exactly "loin". This ties the rows that expect an arc to the zone, and it proves that "loin" is really outside. Boxes suffice here because the first strokes of the table are horizontal or vertical, so their zone equals its own box up to the rounding.

I considered adding more stroke pairs just inside and just outside 50 pixels, but their expected arcs would also depend on the rules for each relation type, so a failure would again have two possible causes. Direct checks on the two public functions avoid that ambiguity. The shared parts are small: a box for four corners, the same for a stroke, an overlap test and a point comparison. They fit beside Rect in the unnamed namespace and need only standard headers. No existing expectation changes, and the production code stays as it is.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "outils_structure.h"
 #include "structure/graphe.h"
@@ -8,6 +12,28 @@
 struct Rect {
   int32_t x0, y0, x1, y1;
 };
+
+// The box of four corners.
+Rect Enveloppe(const Extremite (&c)[4]) {
+  const auto [xmin, xmax] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+  const auto [ymin, ymax] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+  return {xmin, ymin, xmax, ymax};
+}
+
+Rect Enveloppe(const Quadrilatere& q) {
+  const Extremite coins[4] = {{q.x1, q.y1}, {q.x2, q.y2}, {q.x3, q.y3}, {q.x4, q.y4}};
+  return Enveloppe(coins);
+}
+
+// Bounds included.
+bool Se_touchent(const Rect& a, const Rect& b) {
+  return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// The same point to within 2 pixels, the room left to roundings.
+bool Voisins(const Extremite& p, const Extremite& q) {
+  return std::abs(p.x - q.x) <= 2 && std::abs(p.y - q.y) <= 2;
+}
 
 }  // namespace
 
@@ -28,6 +54,59 @@
   std::vector<std::pair<int32_t, int32_t>> lus;
   for (const Quadrilatere& q : c.doc.Quadrilateres) lus.push_back({q.Longueur, q.Marque});
   EXPECT_EQ(lus, (std::vector<std::pair<int32_t, int32_t>>{{70, 5}, {50, 2}, {50, 6}, {30, 0}, {30, 3}}));
+}
+
+// 50 pixels around the axis, whatever the stroke's direction and thickness;
+// the corners are compared without regard to their order.
+TEST(Zone_recherche, CinquantePixelsAutourDeLAxe) {
+  struct Ligne {
+    const char* nom;
+    Quadrilatere q;
+    Extremite coins[4];
+  };
+  const Ligne lignes[] = {
+      {"horizontal", Trait(100, 150, 200, 150), {{50, 100}, {250, 100}, {250, 200}, {50, 200}}},
+      {"horizontal retourne", Trait(200, 150, 100, 150), {{50, 100}, {250, 100}, {250, 200}, {50, 200}}},
+      {"horizontal epais", Trait(100, 150, 200, 150, 12), {{50, 100}, {250, 100}, {250, 200}, {50, 200}}},
+      {"vertical", Trait(150, 100, 150, 200), {{100, 50}, {200, 50}, {200, 250}, {100, 250}}},
+      {"vertical retourne", Trait(150, 200, 150, 100), {{100, 50}, {200, 50}, {200, 250}, {100, 250}}},
+      {"oblique", Axe(100, 100, 200, 200), {{100, 29}, {29, 100}, {200, 271}, {271, 200}}},
+      {"oblique retourne", Axe(200, 200, 100, 100), {{100, 29}, {29, 100}, {200, 271}, {271, 200}}},
+  };
+  for (const Ligne& l : lignes) {
+    Extremite zone[4];
+    ASSERT_TRUE(Zone_recherche(l.q, zone)) << l.nom;
+    for (const Extremite& coin : l.coins) {
+      const auto nb = std::count_if(std::begin(zone), std::end(zone),
+                                    [&](const Extremite& z) { return Voisins(z, coin); });
+      EXPECT_EQ(nb, 1) << l.nom << " " << coin.x << "," << coin.y;
+    }
+  }
+}
+
+// Across a 301 x 251 image, always from the left or from the top.
+TEST(Ligne_axe, TraverseLImage) {
+  struct Ligne {
+    const char* nom;
+    Quadrilatere q;
+    Extremite a, b;
+  };
+  const Ligne lignes[] = {
+      {"horizontal", Trait(20, 100, 120, 100), {1, 100}, {301, 100}},
+      {"horizontal retourne", Trait(120, 100, 20, 100), {1, 100}, {301, 100}},
+      {"vertical", Trait(70, 60, 70, 140), {70, 1}, {70, 251}},
+      {"vertical retourne", Trait(70, 140, 70, 60), {70, 1}, {70, 251}},
+      {"peu pentu", Axe(101, 100, 201, 150), {1, 50}, {301, 200}},
+      {"peu pentu retourne", Axe(201, 150, 101, 100), {1, 50}, {301, 200}},
+      {"tres pentu", Axe(100, 101, 150, 201), {50, 1}, {175, 251}},
+      {"tres pentu retourne", Axe(150, 201, 100, 101), {50, 1}, {175, 251}},
+  };
+  for (const Ligne& l : lignes) {
+    Extremite a, b;
+    ASSERT_TRUE(Ligne_axe(l.q, 301, 251, a, b)) << l.nom;
+    EXPECT_TRUE(Voisins(a, l.a)) << l.nom << " " << a.x << "," << a.y;
+    EXPECT_TRUE(Voisins(b, l.b)) << l.nom << " " << b.x << "," << b.y;
+  }
 }
 
 // Each relation from two strokes (the first one the longer, so first in the
@@ -67,6 +146,7 @@
        {"l:0-1"}},
       {"loin", Trait(20, 100, 80, 100), Trait(200, 250, 260, 250), {}, {}},
   };
+  Textes hors_zone;  // rows whose second stroke is out of the first one's zone
   for (const Ligne& l : lignes) {
     Cas c;
     c.Ajoute(l.q);
@@ -78,7 +158,11 @@
     EXPECT_EQ(c.Arcs_lus(), l.arcs) << l.nom;
     EXPECT_EQ(c.b.con.Log, "* Constr. du Graphe (50)...\n Ok. ") << l.nom;
     EXPECT_TRUE(c.b.con.Boites.empty()) << l.nom;
-  }
+    Extremite zone[4];
+    ASSERT_TRUE(Zone_recherche(l.q, zone)) << l.nom;
+    if (!Se_touchent(Enveloppe(zone), Enveloppe(l.c))) hors_zone.push_back(l.nom);
+  }
+  EXPECT_EQ(hors_zone, Textes{"loin"});
 }
 
 TEST(Construit_graphe, SansTraitRienNestFait) {
@@ -105,6 +189,12 @@
   c.Ajoute(Trait(20, 100, 120, 100));
   Quadrilatere point = Quad({98, 130}, {102, 130}, {98, 130}, {102, 130});
   point.Angle1 = point.Angle2 = 90;
+  // Neither a zone nor an axis line for it.
+  Extremite zone[4] = {{7, 9}, {7, 9}, {7, 9}, {7, 9}};
+  EXPECT_FALSE(Zone_recherche(point, zone));
+  for (const Extremite& z : zone) EXPECT_TRUE(z.x == 7 && z.y == 9) << z.x << "," << z.y;
+  Extremite a, b;
+  EXPECT_FALSE(Ligne_axe(point, 300, 300, a, b));
   c.Ajoute(point);
   c.Ajoute(Trait(100, 200, 100, 280));  // would meet the point's axis line
   EXPECT_EQ(Construit_graphe(c.b.ctx, c.doc), 1);
@@ -115,7 +205,12 @@
 // Parallel strokes next to the top-left corner: their zones hold the origin.
 TEST(Construit_graphe, ZoneAutourDeLOrigine) {
   Cas c;
-  for (const int32_t y : {18, 26, 34}) c.Ajoute(Trait(10, y, 90, y, 2));
+  for (const int32_t y : {18, 26, 34}) {
+    const Quadrilatere* q = c.Ajoute(Trait(10, y, 90, y, 2));
+    Extremite zone[4];
+    ASSERT_TRUE(Zone_recherche(*q, zone)) << y;
+    EXPECT_TRUE(Se_touchent(Enveloppe(zone), Rect{0, 0, 0, 0})) << y;
+  }
   Construit_graphe(c.b.ctx, c.doc);
   EXPECT_EQ(c.Arcs_lus(), (Textes{"P:0-1", "P:0-2", "P:1-2"}));
 }
